The tests do not check which local paths a task reports as unfinished through addUnfinishedPaths, although the choice of free names for each batch depends on them. Cover waiting, transferring and ended incoming files, including files added later, so that a wrong answer is noticed.

addUnfinishedPaths is declared to add the local paths of the files still waiting or transferring to a set that the caller passes in, and every batch's choice of free names asks it. A missing path could let two receives pick the same name, and a leftover path would make a free name look taken. The neighbouring tests look at receiving files and at the outgoing queue, and neither subject says what this call returns, so I want a case of its own for it.

The task probably answers from a smaller collection that it prunes as files end, not from the whole list. An error could therefore sit in three places: in how files given at creation enter that collection, in how files added afterwards enter it, or in how ended files leave it. One task can exercise all three. It is created with a waiting file and a done one, and it receives a transferring file through addFiles.

The set starts with "/r/kept.jpg", because the call is meant to add to the set and not to replace its contents. After the first call I expect that path together with "/r/a.jpg" and "/r/c.jpg", while "/r/b.jpg" stays out because its file is done. Then the waiting file starts transferring and the other one fails. With the set cleared, a second call should give "/r/a.jpg" alone. This shows that a receive that has begun still holds its name and that a failure releases one.

I compare whole sets instead of probing single paths, so an unexpected extra path fails the check as surely as a missing one. Order does not matter in an unordered set. I use incoming files throughout, since choosing free names concerns them, and I leave out files awaiting a reply because the declaration speaks only of waiting and transferring. The test names std::unordered_set itself, so it should include that header directly. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <unordered_set>
 
 #include "peer/task/TaskFakes.h"
 #include "peer/task/TpStopCode.h"
@@ -414,6 +415,26 @@
   match = task->receivingFiles("a.jpg", "10.0.0.3");
   EXPECT_TRUE(match.open.empty());
   EXPECT_TRUE(match.anyEnded);
+}
+
+// The paths a new batch must avoid are those of files waiting or transferring, not of ended ones.
+TEST_F(TpTaskInfoTest, UnfinishedPathsLeaveOutEndedFiles) {
+  auto waiting = file("/r/a.jpg", kReceive, TpFileStatusWaiting);
+  auto done = file("/r/b.jpg", kReceive, TpFileStatusDone);
+  auto task = makeTask({waiting, done});
+  auto moving = file("/r/c.jpg", kReceive, TpFileStatusTransferring);
+  task->addFiles({moving});
+  // The call adds to the caller's set, so a path that was there before stays.
+  std::unordered_set<std::string> paths{"/r/kept.jpg"};
+  task->addUnfinishedPaths(paths);
+  EXPECT_EQ(paths, (std::unordered_set<std::string>{"/r/kept.jpg", "/r/a.jpg", "/r/c.jpg"}));
+
+  // A receive that has begun still holds its name; one that failed gives it up.
+  waiting->setMStatus(TpFileStatusTransferring);
+  moving->failWithError(TpFileErrorStopped);
+  paths.clear();
+  task->addUnfinishedPaths(paths);
+  EXPECT_EQ(paths, (std::unordered_set<std::string>{"/r/a.jpg"}));
 }
 
 // The queue resumes after the files that ended, and a removal does not make it skip one.
